The end of a transfer is not always told properly. If Cancel is pressed after the work has finished but before the notification is up, the run quits, so the result and its Undo are lost. The end window offers its Show button whenever Undo is possible, even if no item reached the target, and Show is also acted on while an undo is running. A long refusal is cut at 1000 characters, often in mid-sentence. A finished transfer should still be reported after a late Cancel, Show should work only for an item that is there, and a long refusal should consist of whole sentences plus a count of the rest, within the same limit.

I start with `cancel()`, because that is where a person can lose something. It stops `m_delay`, hides the window, calls `m_work.cancel()`, and then calls `quit()` if the work is not running. Its own doc comment says that what is done so far is told when the work has ended. That holds while the work is running, because `end()` follows. It does not hold when the work has already ended.

That second case can really happen. On success `end()` calls `tell()`, which asks `m_notice` for a notification, and the window is hidden only on `DoneNotice::shown`. The comment beside that connection explains why it is not hidden earlier. Between the two moments, a window that appeared because the work was slow is probably still on its progress page, with a working Cancel button. Pressing it reaches `cancel()` with `isRunning()` false, and the run ends.

The damage goes beyond a missing message. `DoneNotice` takes its notification away when it is destroyed, and a `Transfer` keeps what it replaced only until its own end. Someone who replaced a file and pressed Cancel a moment too late therefore gets no report, and loses the Undo that would have brought the old file back.

I need a way to tell "finished and being reported" from "nothing left to wait for". The class has no field for that, and I want to keep the fix inside the implementation. `m_patience` already carries the information, since `tell()` starts it and its timeout ends the run. If it is active and no work is running, a notification is up or on its way, so `cancel()` only has to hide the window. If it is not active, `quit()` remains the right answer.

I also want `m_work.cancel()` to be called only while work is running. For finished work it has nothing to stop, and it might leave a cancelled flag behind for a later undo. `Progress::start()` clears that flag, so it may be harmless, but not setting it is simpler than relying on that. After a late Cancel the remaining routes still work: `shown` hides a window that is already hidden, and `notShown` brings up the end page, which is what the person should see if the desktop has no notifications.

For the timer to be a reliable sign, it should stop once the report is over. `undo()` is that point, because the person has then used the offer the ten minutes were for. From there `endUndo()` either quits or shows its own page, so stopping `m_patience` leaves no run without an end. One corner remains: if `closed` could arrive while the window is still up and before `shown`, a Cancel after it would leave the process waiting until the timer runs out. I think `shown` comes first, but that still has to be checked in `DoneNotice`, and the wait is bounded either way.

The second fault is the Show button. `tell()` offers it when `firstPlaced()` is not empty, which is the right question. The two calls to `showEnd()`, in the `notShown` handler and in `end()`, pass `m_work.canBeUndone()` twice, so the window decides about Show by the rule for Undo. These are different facts: `canBeUndone()` comes from whether the journal has any entry at all, while `firstPlaced()` needs an item that came to the target.

Take a move that ends with problems and whose journal holds only a folder that was emptied. Then `canBeUndone()` is true and `firstPlaced()` is an empty string. At present the window gets true for both flags, and pressing Show hands an empty path to `FileManager::showItem`, with the parent folder of an empty path as the fallback for `xdg-open`. With the rule from `tell()`, the window gets true for Undo and false for Show.

I could correct the fourth argument in both calls, but then the same rule would stand in three places, which is how they drifted apart. `DoneNotice::Offer` already has the fields `undo`, `show` and `stays`, so one file-local function that fills it from the work can serve the notification and both end pages. The window simply ignores `stays`.

`showItem()` needs a check of its own as well. `undo()` ignores a request while work is running, because both the window and the notification can ask, but `showItem()` has no such check. A notification that stays up during an undo could ask for an item that is just being moved back. Returning early when work is running or there is no item closes that. I keep `isRunning()` out of the shared offer, because the offer is computed while the end of the work is being handled, and I do not want it to depend on when exactly that flag falls.

The third fault is the refusal sent to whoever asked. `end()` joins all the problem sentences and applies `left(1000)`. Suppose there are 20 problems of 80 characters each. Joined with spaces they make 1619 characters, and the cut leaves 12 whole sentences and the first 28 characters of the thirteenth. Nothing says that seven more follow it.

The new text for the same input first reserves room for the longest possible closing sentence, "And 20 more.", which is 12 characters. That leaves 988. Twelve sentences with their spaces take 972 and a thirteenth would make 1053, so twelve are told, followed by "And 8 more.", 983 characters in all. Since the count only shrinks as sentences are told, the closing sentence never exceeds the room reserved for it. The count comes from `Problems::count()`, so it includes problems beyond the kept ones.

Refusals that already fit within 1000 characters come out exactly as before, because the joined text is returned unchanged. If not even the first sentence fits, I cut and end with an ellipsis, so that the reader at least sees that something is missing. Raising the limit instead would not help, since any limit can fall within a sentence, and the receiver probably counts on a short message.

Tests should pin down a Cancel sent after `finished` and before `shown`: the run goes on, the notification still offers Undo, and `notShown` still leads to the end page. A Cancel during work must still go to the work. For Show, a result that can be undone but has no placed item should give an end page without the button. For the refusal, I would check a joined text of exactly 1000 characters, which stays as it is, and the 20-problem case above. The titles "Moved" and "Copied" and the order of the cases in `end()` stay as they are.

@@ -4,8 +4,9 @@
  * and DoneNotice. The window stays hidden unless the work takes longer than half a second, meets a
  * conflict or problems, or has an end to show; a plain success is told by a notification. answer()
  * gets its outcome once a chooser, window or notification is up, or a failure when the work is
- * refused first; m_isAnswered records this. Every way out ends in quit(), which stops the event
- * loop.
+ * refused first; m_isAnswered records this. While m_patience runs and no work does, a notification
+ * tells the end or is about to, so a cancel that comes too late only hides the window. Every way
+ * out ends in quit(), which stops the event loop.
  */
 #include "extension/actions/transfer/window/TransferRunner.h"
 
@@ -41,6 +42,43 @@
 {
     request.paths = outermost(request.paths);
     return request;
+}
+
+/// What can be done about work that has ended. The notification and the window both go by it.
+DoneNotice::Offer offerOf(const TransferWork& work)
+{
+    return {.undo = work.canBeUndone(), .show = !work.firstPlaced().empty(), .stays = work.hasReplaced()};
+}
+
+/// The most characters of a failure that the caller is sent.
+constexpr qsizetype mostTold = 1000;
+
+/// The problems as one text for the caller: all of them where they fit, else as many whole sentences
+/// as there is room for, and how many more there are.
+QString failureWords(bool isMove, const Problems& problems)
+{
+    const QString all = Words::problems(isMove, problems).join(u' ');
+    if (all.size() <= mostTold)
+        return all;
+
+    const auto restAfter = [&](std::size_t told) {
+        return TransferRunner::tr("And %1 more.").arg(problems.count() - told);
+    };
+    // The count only gets smaller, so what has room now has room at the end.
+    const qsizetype room = mostTold - restAfter(0).size();
+    QString text;
+    std::size_t told = 0;
+    for (const Problem& problem : problems.kept()) {
+        const QString sentence = Words::problem(isMove, problem) + u' ';
+        if (text.size() + sentence.size() > room)
+            break;
+        text += sentence;
+        ++told;
+    }
+    // A single sentence that is too long has to be cut, and shows it.
+    if (told == 0)
+        return all.left(mostTold - 1) + u'…';
+    return text + restAfter(told);
 }
 
 } // namespace
@@ -115,7 +153,9 @@
     // Once the notification is gone, only a hidden window and finished work end the run.
     connect(&m_notice, &DoneNotice::closed, this, &TransferRunner::quitUnlessShown);
     connect(&m_notice, &DoneNotice::notShown, this, [this] {
-        m_window.showEnd(m_words, {}, m_work.canBeUndone(), m_work.canBeUndone());
+        // This comes after a late cancel too, which has hidden the window: the end is still told.
+        const DoneNotice::Offer offer = offerOf(m_work);
+        m_window.showEnd(m_words, {}, offer.undo, offer.show);
         showWindow();
     });
     connect(&m_window, &TransferWindow::closed, this, &TransferRunner::quit);
@@ -189,15 +229,20 @@
     answer(Outcome::done());
 }
 
-/// What is done so far is told when the work has ended, which is soon.
+/// What is done so far is told when the work has ended, which is soon. Where it had ended before, the
+/// notification that was asked for tells it.
 void TransferRunner::cancel()
 {
     m_delay.stop();
     m_window.hide();
-    // If the work has already stopped, the run ends here; otherwise end() follows when it
-    // finishes.
-    m_work.cancel();
-    if (!m_work.isRunning())
+    if (m_work.isRunning()) {
+        // end() or endUndo() follows when it finishes.
+        m_work.cancel();
+        return;
+    }
+    // The window stays until the notification shows, so a person can cancel what is already done.
+    // Quitting then would take away the notification, and with it the Undo.
+    if (!m_patience.isActive())
         quit();
 }
 
@@ -206,22 +251,22 @@
     m_delay.stop();
     m_drawing.stop();
     const Result& result = m_work.result();
-    const QStringList problems = Words::problems(m_isMove, result.problems);
     m_words = Words::done(m_isMove, m_request.paths, m_target, result);
     // Cases in order: cancelled with nothing done or begun ends quietly; refused before the caller
-    // was answered sends the caller a failure of at most 1000 characters; any problems show the
+    // was answered sends the caller a failure of at most mostTold characters; any problems show the
     // end page; nothing done ends quietly; otherwise a notification tells of success.
     if (result.isCancelled && result.done == 0 && !result.isInPart) {
         quit();
     } else if (result.isRefused && !m_isAnswered) {
         // Whoever asked tells it.
-        answer(Outcome::failed(problems.join(u' ').left(1000).toStdString()));
+        answer(Outcome::failed(failureWords(m_isMove, result.problems).toStdString()));
         quit();
     } else if (!result.problems.empty()) {
+        const DoneNotice::Offer offer = offerOf(m_work);
         // A refusal after the caller was answered gets its own headline above the problems.
         m_window.showEnd(result.isRefused ? (m_isMove ? tr("Nothing was moved.") : tr("Nothing was copied."))
                                           : m_words,
-                         problems, m_work.canBeUndone(), m_work.canBeUndone());
+                         Words::problems(m_isMove, result.problems), offer.undo, offer.show);
         showWindow();
     } else if (result.done == 0 && !result.isInPart) {
         quit();
@@ -232,12 +277,11 @@
 
 void TransferRunner::tell(const QString& title)
 {
-    m_notice.show(
-        title, m_words,
-        {.undo = m_work.canBeUndone(), .show = !m_work.firstPlaced().empty(), .stays = m_work.hasReplaced()});
+    m_notice.show(title, m_words, offerOf(m_work));
     answer(Outcome::done());
     m_isAnswered = true;
-    // When this runs out, the run ends unless the window is showing or work is running.
+    // When this runs out, the run ends unless the window is showing or work is running. Until then
+    // cancel() leaves the run to the notification.
     m_patience.start();
 }
 
@@ -247,6 +291,8 @@
     // undo is ignored.
     if (!m_work.canBeUndone() || m_work.isRunning())
         return;
+    // The end that was told no longer holds; endUndo() ends the run or shows what is left.
+    m_patience.stop();
     showProgressLater(tr("Putting everything back"));
     m_work.undo();
 }
@@ -268,7 +314,10 @@
 
 void TransferRunner::showItem()
 {
-    // It may have to be started first.
+    // The notification can ask during an undo too, when the item may be on its way back.
+    if (m_work.isRunning() || m_work.firstPlaced().empty())
+        return;
+    // The file manager may have to be started first.
     QThreadPool::globalInstance()->start([item = m_work.firstPlaced(), caller = m_request.caller] {
         if (FileManager::showItem(item, caller) == FileManager::Shown::Nobody) {
             const auto folder = NS::URL::fileURLWithPath(LinuxDesktop::parentFolder(item)).absoluteString();
